When a check of the full-screen picture fails, the message gives a position and nothing about the colours. For a block or the checkerboard, that position is in the 800 x 600 picture, not on the screen. The comparison of the OpenGL and software ways reports only its worst pixel. Failures should name the screen pixel, the colour found there and the colour wanted. The comparison should also say how many pixels are too far apart and leave a picture of the differences beside the screenshots. The present limits stay, and tests should pin the picture check's messages.

`PictureFault` returns the first fault as a string, and that string is all a failing test has to show for itself. Today it reads "border at", "block at" or "checkerboard at" followed by a coordinate pair. The colour that was read and the colour that was expected are both at hand when the comparison fails, but neither gets into the text. Someone reading the failure cannot tell a slight rounding error from a completely wrong colour without opening the screenshot and probing it by hand.

The coordinates are awkward as well. The border message uses screen coordinates, while the block and checkerboard messages use `sx` and `sy`, which are positions in the 800 x 600 picture. To find the pixel in the PNG, the reader has to repeat the scaling through `DesktopPictureFit`. I want to keep the picture position, because it identifies the pattern cell, and put the actual screen pixel next to it.

Take a 1600 x 1200 screen, where the picture is enlarged by exactly 2. Picture position 50,50 lies in a pure blue block and lands on screen pixel 100,100. If that pixel has a blue value of 250 instead of 255, the present result is just "block at 50,50". The new result is "block at 50,50: screen pixel 100,100 is (0,0,250), not (0,0,255)". That makes it clear that the channel is off by 5 against a tolerance of 3.

A border fault on a 1280 x 1024 screen works the same way. The picture takes 1280 x 960 there, which leaves black bands above and below. A pixel at 7,7 with a red value of 1 gives "border at 7,7" today, and "border: screen pixel 7,7 is (1,0,0), not (0,0,0)" afterwards. A border pixel lies outside the 800 x 600 picture and has only a screen position, so I name the position once instead of twice.

The comparison in `BothPaths` has a related weakness. It walks every pixel, keeps the largest channel difference and prints only that pixel's coordinates alongside the failed limit. One stray pixel and a whole shifted column can therefore look identical in the message. I add both colours at the worst pixel and a count of the pixels whose difference is above the limit, which I now name `ROUNDING` and keep at 3.

A count still does not show a pattern, and the pattern is usually what points to the cause in scaling code: an edge column, a band, or every blended pixel. So I also keep a difference picture, written by `KeepDifference` into the same directory as the screenshots. Each channel difference is multiplied by 32 and capped at 255. A tolerated difference of 3 becomes a dim 96, a difference of 4 becomes 128, and anything from 8 upwards is at full brightness.

I considered writing that picture only when the comparison fails. A file left behind by an earlier failure would then sit there after a passing run and mislead whoever opens it, unless it were deleted explicitly. Writing it each time the comparison is reached avoids that, and it matches how the screenshots themselves are kept. The cost is one `convert` call per size, which is small next to starting a server and taking screenshots. ImageMagick's own compare tool could produce something similar, but it would be one more program to require, and the pixels are already in memory.

`KeepDifference` indexes both pixel arrays with one counter, so it relies on the two shots having the same size. The assertions on width and height stand before the loop in the comparison, so a mismatched or empty shot ends the test before that point. The file stream has to be closed before `convert` reads the file, so I close it explicitly instead of leaving that to the end of the function.

The comparison rules do not change. `Near` requires each of the three channels to be within the tolerance, which is the same as requiring the largest channel difference to be within it. That largest difference is also what `BothPaths` computes inline, so I put it into `ColourDistance` and let both use it. The border and the checkerboard still allow no deviation, and the blocks still allow 3.

`ScreenPicture` calls `PictureFault` repeatedly while the picture may still be on its way, and it only asks whether the result is empty. The richer text does not affect that. The message is put together only once a fault has been found, so the loops over good pixels do no additional string work. A failing poll builds one slightly longer string, which does not matter beside taking a screenshot.

The messages deserve a test of their own, because otherwise they are exercised only when something else is already broken. `PictureFault` takes a plain `Shot`, so the test needs no display: `PerfectShot` paints the probe's pattern into a buffer through `DesktopPictureFit`, and single pixels are then spoiled with a small `Set` beside `At`. Sampling by integer division is exact at 1600 x 1200, and at 1280 x 1024 the sampled block points are well inside their blocks, so the unspoiled pictures should have no fault.

The test should pin each of the three messages in full. It should also check that a blue value of 252, exactly 3 away from 255, is still accepted, while 250 is not. For the checkerboard I spoil screen pixel 3,1, which is the last of the four pixels belonging to picture position 1,0. That shows the reported screen pixel is the one that failed and not merely the corner of its cell. One unit of blue is enough there, since the checkerboard has no tolerance.

@@ -162,11 +162,21 @@
     const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
   }
+  void Set(int x, int y, Rgb c) {
+    const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3;
+    rgb[i] = uint8_t(c.r), rgb[i + 1] = uint8_t(c.g), rgb[i + 2] = uint8_t(c.b);
+  }
 };
 
-bool Near(Rgb a, Rgb b, int tolerance) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-         std::abs(a.b - b.b) <= tolerance;
+// The difference in the channel where the two are furthest apart.
+int ColourDistance(Rgb a, Rgb b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+bool Near(Rgb a, Rgb b, int tolerance) { return ColourDistance(a, b) <= tolerance; }
+
+std::string ColourText(Rgb c) {
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
 // Text pixels of a button: inside its frame and focus rectangle.
@@ -283,6 +293,18 @@
     s.rgb.resize(size_t(s.width) * size_t(s.height) * 3);
     in.read(reinterpret_cast<char*>(s.rgb.data()), std::streamsize(s.rgb.size()));
     return s;
+  }
+
+  // Where two shots of the same size differ, kept as a PNG beside them: black
+  // where they are alike, each channel's difference 32 times as bright.
+  void KeepDifference(const std::string& name, const Shot& a, const Shot& b) {
+    const fs::path png = SHOTS / (name + ".png"), ppm = dir / (name + ".ppm");
+    std::ofstream out(ppm, std::ios::binary);
+    out << "P6\n" << a.width << " " << a.height << "\n255\n";
+    for (size_t i = 0; i < a.rgb.size(); ++i)
+      out.put(char(std::min(255, std::abs(a.rgb[i] - b.rgb[i]) * 32)));
+    out.close();
+    Run("convert " + ppm.string() + " " + png.string());
   }
 
   // Takes the screenshot again until `shows` holds of it (the picture may
@@ -401,25 +423,61 @@
   if (shot.width != w || shot.height != h)
     return "screenshot of " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
   const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  // The end of every message: the pixel on the screen, its colour and the right one.
+  const auto seen = [&](int x, int y, Rgb wanted) {
+    return ": screen pixel " + at(x, y) + " is " + ColourText(shot.At(x, y)) + ", not " + ColourText(wanted);
+  };
   int32_t factor = 0;
   const DesktopRect t = DesktopPictureFit(w, h, &factor);
   for (int y = 0; y < h; y += 7)
     for (int x = 0; x < w; x += 7)
       if ((x < t.x || x >= t.x + t.w || y < t.y || y >= t.y + t.h) && !Near(shot.At(x, y), {0, 0, 0}, 0))
-        return "border at " + at(x, y);
+        return "border" + seen(x, y, {0, 0, 0});
   for (int sy = 50; sy < SCREEN_HEIGHT; sy += 20)
     for (int sx = 50; sx < SCREEN_WIDTH; sx += 20) {
       const int x = t.x + sx * t.w / SCREEN_WIDTH, y = t.y + sy * t.h / SCREEN_HEIGHT;
-      if (!Near(shot.At(x, y), Expand565(ProbePattern(sx, sy)), 3)) return "block at " + at(sx, sy);
+      const Rgb wanted = Expand565(ProbePattern(sx, sy));
+      if (!Near(shot.At(x, y), wanted, 3)) return "block at " + at(sx, sy) + seen(x, y, wanted);
     }
   if (t.w != SCREEN_WIDTH * factor) return "";
   for (int sy = 0; sy < 40; ++sy)
     for (int sx = 0; sx < 40; ++sx)
-      for (int i = 0; i < factor * factor; ++i)
-        if (!Near(shot.At(t.x + sx * factor + i % factor, t.y + sy * factor + i / factor),
-                  Expand565(ProbePattern(sx, sy)), 0))
-          return "checkerboard at " + at(sx, sy);
+      for (int i = 0; i < factor * factor; ++i) {
+        const int x = t.x + sx * factor + i % factor, y = t.y + sy * factor + i / factor;
+        const Rgb wanted = Expand565(ProbePattern(sx, sy));
+        if (!Near(shot.At(x, y), wanted, 0)) return "checkerboard at " + at(sx, sy) + seen(x, y, wanted);
+      }
   return "";
+}
+
+// The probe's picture as a screen of w x h should show it, without any blending.
+Shot PerfectShot(int w, int h) {
+  int32_t factor = 0;
+  const DesktopRect t = DesktopPictureFit(w, h, &factor);
+  Shot shot{w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 3)};
+  for (int y = 0; y < t.h; ++y)
+    for (int x = 0; x < t.w; ++x)
+      shot.Set(t.x + x, t.y + y, Expand565(ProbePattern(x * SCREEN_WIDTH / t.w, y * SCREEN_HEIGHT / t.h)));
+  return shot;
+}
+
+// The picture check itself, on made-up screenshots: no display needed.
+TEST(PictureCheck, TellsThePixelAndBothColours) {
+  Shot bordered = PerfectShot(1280, 1024);
+  EXPECT_EQ(PictureFault(bordered, 1280, 1024), "");
+  bordered.Set(7, 7, {1, 0, 0});
+  EXPECT_EQ(PictureFault(bordered, 1280, 1024), "border: screen pixel 7,7 is (1,0,0), not (0,0,0)");
+
+  Shot exact = PerfectShot(1600, 1200);
+  EXPECT_EQ(PictureFault(exact, 1600, 1200), "");
+  exact.Set(100, 100, {0, 0, 252});  // a block may be off by 3
+  EXPECT_EQ(PictureFault(exact, 1600, 1200), "");
+  exact.Set(3, 1, {255, 255, 254});  // the checkerboard by nothing
+  EXPECT_EQ(PictureFault(exact, 1600, 1200),
+            "checkerboard at 1,0: screen pixel 3,1 is (255,255,254), not (255,255,255)");
+  exact.Set(100, 100, {0, 0, 250});
+  EXPECT_EQ(PictureFault(exact, 1600, 1200),
+            "block at 50,50: screen pixel 100,100 is (0,0,250), not (0,0,255)");
 }
 
 // The ways to the screen: the default, which on Xvfb (whose OpenGL is Mesa's
@@ -512,14 +570,18 @@
   ASSERT_EQ(gl.width, c.w);
   ASSERT_EQ(software.width, c.w);
   ASSERT_EQ(gl.height, software.height);
-  int worst = 0, worstX = 0, worstY = 0;
+  constexpr int ROUNDING = 3;
+  int worst = 0, worstX = 0, worstY = 0, beyond = 0;
   for (int y = 0; y < c.h; ++y)
     for (int xx = 0; xx < c.w; ++xx) {
-      const Rgb a = gl.At(xx, y), b = software.At(xx, y);
-      const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      const int d = ColourDistance(gl.At(xx, y), software.At(xx, y));
+      beyond += d > ROUNDING;
       if (d > worst) worst = d, worstX = xx, worstY = y;
     }
-  EXPECT_LE(worst, 3) << "at " << worstX << "," << worstY;
+  KeepDifference("both_" + std::to_string(c.w) + "x" + std::to_string(c.h) + "_difference", gl, software);
+  EXPECT_LE(worst, ROUNDING) << "at " << worstX << "," << worstY << ": OpenGL "
+                             << ColourText(gl.At(worstX, worstY)) << ", software "
+                             << ColourText(software.At(worstX, worstY)) << "; pixels too far apart: " << beyond;
   EXPECT_EQ(PictureFault(gl, c.w, c.h), "");
 }
 
